The check in the ReportRow tests that a decimal comma is refused depends on the machine that runs it. The last check of the comma-locale test restores the locale the process started with and expects "83,456" to be refused, but on a machine set to German that locale accepts the comma, so the check fails although the reader is right. The ReportRow tests should give the same verdict whatever the machine's regional settings are. The process's own default locale should be back in place after each test, even when a test body throws.

The weak point is the test ReadsDecimalPointAndTheLocalesSeparatorUnderACommaLocale. It copies the current default locale into before, sets German as the default, runs three checks, puts before back, and then expects ReportTime to refuse "83,456". That last expectation silently assumes that before is a locale whose decimal separator is not a comma. Nothing in the test makes that so: a default-constructed QLocale is the default locale, and as long as nobody has called setDefault that is the system locale of the machine.

The header describes ReportDecimal as reading a number with "." first and, when that fails, with the locale's separator. ReportTime probably goes through it, and the checks in this test agree with that reading. A decimal comma is therefore legitimately accepted or refused depending on the default locale, so the production code is behaving as documented. The mistake lies in the test, which takes the starting locale for granted.

Take a developer's machine set to German. Under the present lines before is German, the switch to German changes nothing, and restoring before leaves German active. The final call ReportTime("83,456", 1) then gives 83456, exactly as the check three lines earlier demands, while the last line expects std::nullopt, so the test fails. With the starting locale pinned to QLocale::c(), the same call on the same machine runs with "." as the locale's separator and is refused. On a machine that already starts in the C locale, the final check expects std::nullopt both now and afterwards.

There is a second, smaller weakness in the same place. The restore is an ordinary statement in the middle of the body. A failing EXPECT_EQ does not skip it, but an exception from one of the three calls before it would, and GoogleTest normally catches such an exception and carries on with the next test. German would then remain the default for whatever runs later in the process, and a single fault could show up as several unrelated ones.

Both problems go away if the locale is set and restored around the test body instead of inside it. I use a fixture named ReportRowTest: its member m_before takes the default locale, its constructor then sets QLocale::c(), and its destructor sets m_before again. Members are initialised before the constructor body runs, so the saved value is the process's own locale and not the pinned one. GoogleTest destroys the fixture object after each test, also when the body has thrown and the exception was caught.

I could instead change only the one line and restore QLocale::c() in place of before. That would make the last check independent of the machine, but it would leave the process in the C locale afterwards, which is the kind of leak the existing comment wants to avoid. A scope guard local to this test would cover that too, yet the test that converts times also calls ReportTime and would still run under whatever locale the machine has. A fixture gives the whole suite one known starting point.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, since all tests of a suite must share the same fixture class. Once ReportRowTest is a fixture, the field cutting test and the flag test therefore have to move to TEST_F as well, even though they have no obvious interest in the locale. Their bodies stay as they are, and the suite and test names stay too, so any filter that selects tests by name keeps working.

Inside the comma-locale test I also want the refusal checked before the switch to German. Then the same text, "83,456", is refused, accepted as 83456 and refused again, and the only thing that differs between those calls is the default locale. The closing check keeps its value, because it shows that the reader follows the default at the time of the call and does not hold on to an earlier one. The other German checks, "83.456" giving 83456 and "1.234,5" being refused, remain untouched.

The comment in that test has to change, because it says that the original locale is put back before the last check. Afterwards the test returns to the C locale itself, and the fixture puts the process's locale back later. The explanation that the default locale belongs to the whole process moves to the fixture, where the saving and restoring happen. No new include is needed, since QLocale and gtest are already there.

@@ -8,7 +8,20 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
-TEST(ReportRowTest, CutsTrimmedFieldsWithQuotedCommasAndEmptyFieldsPastTheEnd)
+// The default locale belongs to the whole process and starts out as the machine's own, which may
+// read a decimal comma. Every test here starts under the C locale instead, and the process gets its
+// own locale back afterwards, also when a test body throws.
+class ReportRowTest : public testing::Test
+{
+protected:
+    ReportRowTest() { QLocale::setDefault(QLocale::c()); }
+    ~ReportRowTest() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before; // taken before the constructor body changes the default
+};
+
+TEST_F(ReportRowTest, CutsTrimmedFieldsWithQuotedCommasAndEmptyFieldsPastTheEnd)
 {
     ReportRow row(QStringLiteral("\t 12 ,\"Smith, Jo\", x ,  \r\n"), 4);
     EXPECT_EQ(row.lineNumber(), 4);
@@ -20,7 +33,7 @@
     EXPECT_TRUE(ReportRow(QStringLiteral(" \x01\t\r\n"), 1).isEmpty());
 }
 
-TEST(ReportRowTest, ConvertsIntegersAndTimesOrRefusesTheField)
+TEST_F(ReportRowTest, ConvertsIntegersAndTimesOrRefusesTheField)
 {
     struct Case
     {
@@ -51,20 +64,22 @@
         EXPECT_EQ(ReportInteger(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
-TEST(ReportRowTest, ReadsDecimalPointAndTheLocalesSeparatorUnderACommaLocale)
+TEST_F(ReportRowTest, ReadsDecimalPointAndTheLocalesSeparatorUnderACommaLocale)
 {
-    // The default locale belongs to the whole process, so it is put back before the last check,
-    // which expects the decimal comma to be refused again.
-    const QLocale before;
+    // The fixture starts the test under the C locale, where the decimal comma is refused.
+    EXPECT_EQ(ReportTime(QStringLiteral("83,456"), 1), std::nullopt);
+
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ReportTime(QStringLiteral("83.456"), 1), 83456);
     EXPECT_EQ(ReportTime(QStringLiteral("83,456"), 1), 83456);
     EXPECT_EQ(ReportTime(QStringLiteral("1.234,5"), 1), std::nullopt);
-    QLocale::setDefault(before);
+
+    // Back under the C locale the comma is refused again: the default is read at each call.
+    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(ReportTime(QStringLiteral("83,456"), 1), std::nullopt);
 }
 
-TEST(ReportRowTest, FlagTextsBecomeTrackStatusLetters)
+TEST_F(ReportRowTest, FlagTextsBecomeTrackStatusLetters)
 {
     // The match is exact and case-sensitive; the texts here that are not translated come back
     // unchanged.
